A session file refused for having too many attributes on one question is only checked for being invalid, scoring zero and giving a reason. Only the deeply nested file is tried with a live copy beside it, and no case has a live copy that is refused as well. Extend these tests so that the attribute refusal also falls back to a readable live copy, and so that a refused edit leaves the file unchanged. Also cover sessions whose two copies are both refused: they must be invalid and leave both files as they were. Existing checks stay.

The present tests treat two kinds of refused session file unequally. One kind nests elements too deeply, the other puts too many attributes on one question. For the attribute kind, manyAttributesOnOneQuestion checks isValid, the scores, the size of the response distribution and the word "attributes" in the load message. It never asks what happens to the file afterwards, and it never puts a second copy beside it.

The live copy matters because it is what rescues a meeting whose session file cannot be read. According to the clsSession header, isFromLiveCopy is true when the session file does not parse and its ".xraw" copy is read instead. Today deeplyNestedFileFallsBackToItsLiveCopy is built around one pair of files only: nestedSession(25000) as the session file and nestedSession(1) as the copy. If the attribute limit ever reported its refusal in a way that skipped the live copy, this test would still pass.

The cause is mostly one of construction. The file with many attributes is assembled inside the body of manyAttributesOnOneQuestion, from the attribute loop down to the call of sessionXml. No other test can ask for such a file without copying that loop. The nested file comes from a function, so the fallback test can request it at any depth.

I therefore move the construction into a function in the anonymous namespace, crowdedSession(int choices), which returns the bytes just as nestedSession does. The text it builds stays the same: the same resp_x attributes, the same forty votes, the same question attributes. manyAttributesOnOneQuestion then calls it with its choices column, and its existing checks keep their expected values. The alternative is to paste a second attribute loop into the fallback test, but then two descriptions of the same file could drift apart.

The comment that explains the points belongs with the code that writes them, so it moves to the new function. One phrase in it needs care. It says that the highest vote is for x273 and that every vote therefore names a listed choice in both rows. A function does not know about rows, so the comment there says that this holds from 274 choices on. The test keeps a short remark that both of its rows list more than that.

The fallback test becomes data driven, with the bytes of the session file, the bytes of the live copy and the expected score as columns. The existing pair stays as the first row. The second row pairs crowdedSession(5000) with nestedSession(1), and the third pairs nestedSession(25000) with crowdedSession(1000). The third row shows that a copy with a large but acceptable question is read as readily as a tiny one. The slot gets a name that no longer mentions nesting, because the old name would be wrong for the attribute row.

The scores have to show which file was read. Remote 1 votes for choice x7 in a crowded file. The loop writes that choice as "1||0.75", because 7 % 2 is 1 and 7 % 4 * 0.25 is 0.75. The nested file at depth 1 gives the same remote 1.0, as the present fallback test already expects. In the second and third rows the two files would therefore give different scores if both were read, and the expected value is that of the live copy.

As a concrete comparison, take crowdedSession(5000) as the session file with nestedSession(1) beside it. Under the present lines that pair is never built. The 5000 choices are only tried alone, where remote 1 gets 0.0 because the session is invalid. Under the new lines the pair must give a valid session, isFromLiveCopy must be true, and remote 1 must get 1.0. The first row, with nestedSession(25000) and nestedSession(1), still expects 1.0 as it does now.

The opposite case is a live copy that is refused too. The header states that isValid is false when neither file parses as a session document, and that such a document is empty and never written. I add a separate test for this, because its expectations differ from those of the fallback test: an invalid session, a score of 0.0, a load message that is not empty, and a refused edit. A valid flag in one shared table would make half of the checks conditional.

Its rows combine the two refusals: both files nested too deep, a nested file with a crowded copy, and a crowded file with a nested copy. The mixed rows are the useful ones, since they show that the reason for refusing one file does not affect how the other is judged. I only require some load message here, not a particular text. When both files are refused for different reasons, which reason the user should read is a matter of wording that I do not want this test to decide.

The untouched files need an explicit check. An invalid session that accepted an edit could replace a damaged but partly recoverable file with an empty document. The new test calls removeClickerVotes(remote(1)), requires false, and then compares both files with the bytes that were written. The live copy deserves the same comparison as the session file, because it may be the better of the two for anyone repairing the pair by hand.

The attribute test gets the same protection for the file on its own. In the refused row it now also requires removeClickerVotes to return false, the file to match its bytes exactly, and session.document to be null afterwards. The load message is checked before the edit is attempted, so the expected text still belongs to the load. The accepted row attempts no edit, so its scoring checks run on the file as it was opened.

The live copy's name is currently written out inside the fallback test, and a comment near sessionName warns that the two names must change together. With two tests writing a live copy, a constant next to sessionName is the better place for it. The warning stays, but it no longer says that the fallback test spells out the stem, because that would become untrue.

What the tests should pin down is the outcome, not the limits. They use 5000 attributes and 25000 levels, which the present tests already treat as refused, so a moderate change to either limit need not break them. I do not fix the text of the message for a rescued session either. The header says only that the message is empty when all is well, and whether a rescue counts as that still has to be checked.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The fallback test spells out the same stem with the extension .xraw for the live copy, so the
-// two names have to change together.
+// The live copy has the stem of the session file with the extension .xraw, so the two names have
+// to change together.
 const QString sessionName = QStringLiteral("L2401081000.xml");
+const QString liveCopyName = QStringLiteral("L2401081000.xraw");
 const QString root = QStringLiteral("part=\"0\" perf=\"0\" minrep=\"1\"");
 
 // Pads to eight hex digits and uppercases them: remote(1) is "#0000A001" and remote(10) is
@@ -46,6 +47,26 @@
                                            "resp_a=\"1||1.00\">\n") +
                                 vote(1, QStringLiteral("A")) + QString::fromLatin1(inner) +
                                 QStringLiteral("</p>\n"));
+}
+
+// One question with an attribute for each of its choices. Choice i carries i % 4 quarter points,
+// so x21 is written as "1||0.25". Remote i votes for choice i * 7; the highest is x273, so every
+// vote names a listed choice from 274 choices on. Remote 1 votes x7 and must get 0.75, remote 3
+// votes x21 and must get 0.25.
+QByteArray crowdedSession(int choices)
+{
+    QString attributes;
+    for (int i = 0; i < choices; ++i)
+        attributes +=
+            QStringLiteral(" resp_x%1=\"%2||%3\"").arg(i).arg(i % 2).arg(i % 4 * 0.25, 0, 'f', 2);
+    QString votes;
+    for (int i = 0; i < 40; ++i)
+        votes += vote(i, QStringLiteral("x%1").arg(i * 7));
+    const QString question =
+        QStringLiteral("<p qn=\"Q\" idx=\"1\" qType=\"MC\" cans=\"x0\" anspt=\"1\" anypt=\"0\"%1>\n")
+            .arg(attributes) +
+        votes + QStringLiteral("</p>\n");
+    return sessionXml(root, question);
 }
 
 } // namespace
@@ -141,18 +162,56 @@
         QVERIFY(session.document.isNull());
     }
 
-    void deeplyNestedFileFallsBackToItsLiveCopy()
-    {
-        WorkingFolder folder;
-        const QString path = writeSessionFile(folder.path(), sessionName, nestedSession(25000));
-        // Same folder and stem as the refused file, with a single level of nesting, so the copy is
-        // readable and the score of 1.0 can only come from it.
-        writeSessionFile(folder.path(), QStringLiteral("L2401081000.xraw"), nestedSession(1));
+    // Remote 1 gets 1.0 in a nested file and 0.75 in a crowded one.
+    void refusedFileFallsBackToItsLiveCopy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("liveBytes");
+        QTest::addColumn<double>("score");
+        QTest::newRow("nested too deep") << nestedSession(25000) << nestedSession(1) << 1.0;
+        QTest::newRow("too many attributes") << crowdedSession(5000) << nestedSession(1) << 1.0;
+        QTest::newRow("crowded live copy") << nestedSession(25000) << crowdedSession(1000) << 0.75;
+    }
+    void refusedFileFallsBackToItsLiveCopy()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, liveBytes);
+        QFETCH(double, score);
+        WorkingFolder folder;
+        const QString path = writeSessionFile(folder.path(), sessionName, bytes);
+        // Same folder and stem as the refused file and within the limits, so the copy is readable
+        // and the score can only come from it.
+        writeSessionFile(folder.path(), liveCopyName, liveBytes);
         clsSession session(1, path, folder.path(), sessionName);
         QVERIFY(session.isValid());
         QVERIFY(session.isFromLiveCopy());
-        QCOMPARE(session.getStudentTotalScore(remote(1)), 1.0);
+        QCOMPARE(session.getStudentTotalScore(remote(1)), score);
         QCOMPARE(session.parsedDocument().documentElement().tagName(), QStringLiteral("ssn"));
+    }
+
+    void refusedLiveCopyLeavesTheSessionInvalid_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("liveBytes");
+        QTest::newRow("both nested") << nestedSession(25000) << nestedSession(25000);
+        QTest::newRow("nested, crowded live copy") << nestedSession(25000) << crowdedSession(5000);
+        QTest::newRow("crowded, nested live copy") << crowdedSession(5000) << nestedSession(25000);
+    }
+    void refusedLiveCopyLeavesTheSessionInvalid()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, liveBytes);
+        WorkingFolder folder;
+        const QString path = writeSessionFile(folder.path(), sessionName, bytes);
+        const QString livePath = writeSessionFile(folder.path(), liveCopyName, liveBytes);
+        clsSession session(1, path, folder.path(), sessionName);
+        QVERIFY(!session.isValid());
+        QVERIFY(!session.loadMessage().isEmpty());
+        QCOMPARE(session.getStudentTotalScore(remote(1)), 0.0);
+        // The refused edit must write neither of the two files.
+        QVERIFY(!session.removeClickerVotes(remote(1)));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(readFile(livePath), liveBytes);
     }
 
     void manyAttributesOnOneQuestion_data()
@@ -163,34 +222,27 @@
         // Past what any session element has: refused like a damaged file.
         QTest::newRow("five thousand") << 5000 << false;
     }
-    // Choice i carries i % 4 quarter points, so x21 is written as "1||0.25". Remote i votes for
-    // choice i * 7; the highest is x273, so every vote names a listed choice in both rows. Remote
-    // 3 votes x21 and must get 0.25.
+    // Both rows list more than 274 choices, so every vote names a listed one.
     void manyAttributesOnOneQuestion()
     {
         QFETCH(int, choices);
         QFETCH(bool, valid);
         WorkingFolder folder;
-        QString attributes;
-        for (int i = 0; i < choices; ++i)
-            attributes +=
-                QStringLiteral(" resp_x%1=\"%2||%3\"").arg(i).arg(i % 2).arg(i % 4 * 0.25, 0, 'f', 2);
-        QString votes;
-        for (int i = 0; i < 40; ++i)
-            votes += vote(i, QStringLiteral("x%1").arg(i * 7));
-        const QString question =
-            QStringLiteral("<p qn=\"Q\" idx=\"1\" qType=\"MC\" cans=\"x0\" anspt=\"1\" anypt=\"0\"%1>\n")
-                .arg(attributes) +
-            votes + QStringLiteral("</p>\n");
-        const QString path = writeSessionFile(folder.path(), sessionName, sessionXml(root, question));
+        const QByteArray bytes = crowdedSession(choices);
+        const QString path = writeSessionFile(folder.path(), sessionName, bytes);
         clsSession session(1, path, folder.path(), sessionName);
         QCOMPARE(session.isValid(), valid);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(session.getStudentTotalScore(remote(i)), valid ? i * 7 % 4 * 0.25 : 0.0);
         // One entry per listed choice, although only 40 of them received a vote.
         QCOMPARE(session.getResponseDistribution(1, nullptr).size(), valid ? choices : 0);
-        if (!valid)
+        if (!valid) {
             QVERIFY(session.loadMessage().contains(QStringLiteral("attributes")));
+            // An edit is refused too and leaves the file byte for byte as it was.
+            QVERIFY(!session.removeClickerVotes(remote(1)));
+            QCOMPARE(readFile(path), bytes);
+            QVERIFY(session.document.isNull());
+        }
     }
 
     // Response i is worth i % 3 halves, giving 0, 0.5 or 1 point, and remote i is the only one to
